Updating the shared note HTML table with PELVARIX_UPDATE_FIXTURES=1 can damage it. If a result is not valid UTF-8, the run fails but leaves an empty file behind. A write that fails at the very end can go unnoticed. The run also saves round-trip results without checking that sanitising them again leaves them unchanged, and it saves the table even when one of its checks has failed.

An update should replace the table completely or leave it as it was, and a failed check should prevent the save. The page's tests read the same table, so a damaged one misleads them too. Ordinary comparing runs should expect the same results as today.

The update branch at the end of `StoreKeepsWhatTheTableSays` opens `note_html.json` with `std::ios::trunc` and only afterwards calls `table.dump` with `error_handler_t::strict`. The old contents are therefore gone before the program knows whether the new contents can be serialised. With the strict handler, `dump` throws when a string is not valid UTF-8. The strings come from `sanitize_html`, which takes and returns plain bytes, so a sanitiser bug during development is exactly the situation in which this could happen.

The check that follows is also weaker than it looks. `ASSERT_TRUE(out.good())` runs while the stream is still open, so the last part of the text may still sit in the stream's buffer. If flushing that part fails, for example on a full disk, it fails in the destructor of `out`, where nothing looks at the result. The test then passes over a truncated table.

The third weakness concerns what gets saved. In the `roundTrip` loop, the update branch assigns `c["stored"]` and continues, so no check at all is made on the new result. A failed `EXPECT_EQ` elsewhere in the test does not stop it either, and the final block does not ask whether anything has failed. The `sanitize` samples probably have a stability check of their own, but even then its failure would not keep the table from being written.

Take a table whose `stored` string is `<p>\xff</p>`. Under the present lines the file is opened and emptied, `dump` throws, and a file of zero bytes remains. Under the new lines `dump` runs first and throws the same kind of exception, but no file has been opened yet, so the previous table is still there. As a second example, suppose a round-trip sample sanitises to A, and A sanitises to B. Today the update stores A without a word. With the new lines the expectation reports "not stable" with the name of the sample, and the table is not written.

I put the writing into a small helper, `write_table`, that takes the path and the table. It serialises first, writes the text to a file with `.part` appended to the name, closes the stream and only then checks `good()`, because `close()` sets the fail bit when the final flush fails. A rename then puts the finished file in place of the old one. If writing or renaming fails, the helper removes the partial file and returns false, and the caller reports "cannot write" with the path as before.

Merely moving `dump` above the `std::ofstream` line would be shorter and would cure the UTF-8 case. It would still empty the table before a write that may fail, though, so a full disk would lose it. Catching the exception inside the helper and returning false is another option, but that would hide the library's message about the bad byte. I let the exception pass, so GoogleTest still reports its text. The cost of the rename is that the table becomes a new file with default permissions, which should not matter for a fixture.

For the round-trip samples I do not compare the `editor` column during an update. That column has to match the new `stored` value, and it may still belong to the former result while someone is changing the sanitiser. Failing on it would block the save that the editor side probably needs first. Checking that the new result is stable does not depend on that column, so it fits there. I keep this check in the update branch, because an ordinary run goes on to compare both `stored` and the sanitised `editor` text with the result.

Before saving, the final block asserts that `HasFailure()` is false. This covers every earlier expectation in the same test, including the new one, and the loops still run to their end, so one update run names each unstable sample. The header comment describes the update mode and has to say that the table can now be left alone. The helper also needs `<system_error>` for `std::error_code`.

The helper takes a path, so a test can pin it down in a `TempDir` without touching the real fixture. A good table should give the exact indented text with a trailing newline and leave no `.part` file. A path in a folder that does not exist should return false. A table holding the byte `\xff` should throw `Json::exception` and leave the earlier file identical. The test does not cover a failing final flush, since I know of no portable way to provoke one.

@@ -5,7 +5,8 @@
 // the `editor` column for the `stored` column).
 //
 // PELVARIX_UPDATE_FIXTURES=1 writes the store's results into the table
-// instead of comparing them.
+// instead of comparing them. The table stays as it was when a check fails or
+// the new one cannot be written whole.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -32,12 +34,49 @@
   return Json::parse(text.str(), nullptr, false);
 }
 
+// Replaces the table at `path` whole or not at all: the text is written
+// beside it and takes its place once complete. Throws, before any file is
+// touched, when a string is not UTF-8.
+bool write_table(const std::filesystem::path& path, const Json& table) {
+  const std::string text = table.dump(2, ' ', false, Json::error_handler_t::strict) + "\n";
+  std::filesystem::path part = path;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // a failed last flush shows only here
+  std::error_code ec;
+  if (out.good()) {
+    std::filesystem::rename(part, path, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(part, ec);
+  return false;
+}
+
 bool has_strings(const Json& c, std::initializer_list<const char*> keys) {
   if (!c.is_object()) return false;
   for (const char* k : keys) {
     if (!c.contains(k) || !c[k].is_string()) return false;
   }
   return true;
+}
+
+TEST(NoteHtmlShared, UpdateReplacesTheTableWholeOrNotAtAll) {
+  testing::TempDir dir;
+  const std::filesystem::path path = dir / "table.json";
+  Json table = Json::object();
+  table["stored"] = "<p>a</p>";
+  ASSERT_TRUE(write_table(path, table));
+  const std::string written = testing::read_file(path);
+  EXPECT_EQ(written, "{\n  \"stored\": \"<p>a</p>\"\n}\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "table.json.part"));
+
+  EXPECT_FALSE(write_table(dir / "missing" / "table.json", table));
+
+  // Not UTF-8: the table written before is still there.
+  table["stored"] = "<p>\xff</p>";
+  EXPECT_THROW(write_table(path, table), Json::exception);
+  EXPECT_EQ(testing::read_file(path), written);
 }
 
 TEST(NoteHtmlShared, StoreKeepsWhatTheTableSays) {
@@ -65,6 +104,9 @@
     const std::string name = c["name"].get<std::string>();
     const std::string stored = sanitize_html(c["html"].get<std::string>());
     if (testing::updating_fixtures()) {
+      // The editor column may still belong to the former result; the new
+      // one must at least be stable.
+      EXPECT_EQ(sanitize_html(stored), stored) << "not stable: " << name;
       c["stored"] = stored;
       continue;
     }
@@ -74,9 +116,9 @@
   }
 
   if (testing::updating_fixtures()) {
-    std::ofstream out(testing::shared_fixture("note_html.json"), std::ios::binary | std::ios::trunc);
-    out << table.dump(2, ' ', false, Json::error_handler_t::strict) << "\n";
-    ASSERT_TRUE(out.good()) << "cannot write " << testing::shared_fixture("note_html.json");
+    const std::filesystem::path path = testing::shared_fixture("note_html.json");
+    ASSERT_FALSE(HasFailure()) << "checks failed, not written: " << path;
+    ASSERT_TRUE(write_table(path, table)) << "cannot write " << path;
   }
 }
 
